In the source list, playlists sit below the two fixed rows, the library and the online catalogue. The code that converts between rows and playlists repeats that offset as a bare 2 in each place, sometimes with a separate check for the lowest selected row. Plain and smart playlist rows are also built by two nearly identical expressions. Adding or moving a fixed row would mean finding all of these by hand. Please have the offset, the row lookup and the lowest-row rule each stated once in the controller's source, with no change in behaviour.

The source list has two fixed rows, `LibraryMode` at 0 and `OnlineCatalogueMode` at 1, and the playlists follow in the order of `m_sortedNames`. Converting between a row and a position in `m_sortedNames` therefore needs an offset of 2. The present code writes that offset as a literal wherever it needs it: `row - 2` in `itemForRow`, `itemAt` and `displayFirstSelection`, `+ 2` in `rowOfPlaylist`, and both `< 2` and `- 2` in `selectedPlaylist`.

None of these is wrong today. The weakness is that one fact about the layout is spread over six literals, and nothing in the code connects them. If someone changes the fixed rows and misses one literal, the result still compiles. The outline could then show one playlist while the browser displays the recipes of its neighbour, which is a confusing fault to trace back to a subtraction.

Two further repetitions belong to the same subject. `selectedPlaylist` and `displayFirstSelection` each fetch `selectedRows()`, test it for emptiness and dereference `begin()` to get the lowest row. `itemForRow` and `displayFirstSelection` each chain `m_playlists.value` around the name lookup to get from a row to its playlist. Naming the offset alone would leave these copies in place, so I want to cover all three together.

I put the shared pieces in the anonymous namespace at the top of the file, after `sharedPlaylists`. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this work should stay within the implementation file. Free functions that take the sorted names, the playlists or the row set as parameters need no access to private members, and their signatures show exactly what they depend on.

The offset becomes `FirstPlaylistRow`, defined as `MJPlaylistController::OnlineCatalogueMode + 1`. `PlaylistMode` also has the value 2, but using it would be misleading: it says what kind of row something is, and it equals the first playlist row only by coincidence. Deriving the constant from the last fixed row states the real reason for the number. The header's `rowCount()` has its own `+ 2`, which stays as it is, so anyone who changes the fixed rows still has to update that function too.

`playlistNameAtRow` does the subtraction and relies on `QStringList::value`, which returns a default-constructed string for any index out of range, including a negative one. `itemForRow` and `itemAt` already depend on that for rows past the end. `playlistAtRow` builds on it and returns whatever the hash holds under that name, or null. `lowestRow` returns the first element of an `IndexSet`, or -1 when the set is empty.

Using -1 for an empty set is safe only if -1 can never be a selected row. `selectedRows()` reports positions in the outline, and the present code already treats its smallest element as a usable row without checking its sign. The value also matches `rowOfPlaylist`, which returns -1 for a name it does not find. I prefer it to a `std::optional<int>` here, because `selectedPlaylist` can then pass the result straight on to the name lookup.

Take sorted names Z, A, B. Today, with rows 3 and 4 selected, `selectedPlaylist` reads the lowest row, 3, and returns the name at index 1, which is A. With the helpers, `lowestRow` gives 3 and `playlistNameAtRow` reads the same index 1, so the answer is again A. In the other direction, `rowOfPlaylist` for A finds index 1 and returns 3 both before and after.

The cases where `selectedPlaylist` returns early need more care, because its explicit test goes away. With rows 0 and 3 selected, the present code sees that 0 is less than 2 and returns an empty string. The new code looks up index -2, which is out of range and gives an empty string as well. With nothing selected, the present code returns early because the set is empty, whereas the new code gets -1 from `lowestRow`, looks up index -3 and again yields an empty string. Callers such as `Controller.cpp`, which use the result as a playlist name, get the same value in every one of these cases.

In `displayFirstSelection` the early return has to stay, because an empty selection must leave `m_mode` and the browser alone. It becomes a test for `row < 0` directly after the lowest row is taken. For a playlist row, `recipesOfPlaylist` receives the same pointer as before. That includes null when no playlist is found, so this branch passes on exactly what it passes today.

At the end of `itemForRow`, the two `SourceListItem` expressions differ only in the image and the mode; the name and the false loading flag are the same. I build the item once and choose the two differing values from `isSmart()`. A smart playlist Z at row 2 still gets "small_group_smart" and `SmartPlaylistMode`, and a plain A at row 3 still gets "small_group" and `PlaylistMode`. The comment there quotes the literal offset, so I reword it to describe the rows after the fixed ones. The empty item for a row without a playlist remains.

Since behaviour should not move, a test should pin down the boundaries rather than the helpers. With one smart and two plain playlists, it is worth checking that `itemForRow` and `rowOfPlaylist` agree for rows 2 to 4 and that row 5 gives an empty item. It should also check that `selectedPlaylist` is empty when row 0 is selected together with a playlist row, and that it names the lower playlist when two are selected. Some of this is probably covered by the playlist tests already, which still has to be checked.

@@ -23,6 +23,30 @@
 namespace {
 // This holds the most recently constructed controller, or null.
 std::atomic<MJPlaylistController *> sharedPlaylists{nullptr};
+
+// The library and the online catalogue are fixed rows at the top of the source list. The playlists
+// follow them in sorted order, so the first sorted name is shown at this row.
+constexpr int FirstPlaylistRow = MJPlaylistController::OnlineCatalogueMode + 1;
+
+// The name of the playlist shown at the row. A fixed row, a row past the end and -1 give an empty
+// name.
+QString playlistNameAtRow(const QStringList &sortedNames, int row)
+{
+    return sortedNames.value(row - FirstPlaylistRow);
+}
+
+// The playlist shown at the row, or null when no playlist has the name found there.
+MJPlaylistPtr playlistAtRow(const QHash<QString, MJPlaylistPtr> &playlists,
+                            const QStringList &sortedNames, int row)
+{
+    return playlists.value(playlistNameAtRow(sortedNames, row));
+}
+
+// The lowest of the rows, which stands for the whole selection, or -1 when there are none.
+int lowestRow(const IndexSet &rows)
+{
+    return rows.empty() ? -1 : int(*rows.begin());
+}
 
 } // namespace
 
@@ -446,16 +470,16 @@
     if (row == OnlineCatalogueMode)
         return SourceListItem{onlineCatalogueRowName(), QStringLiteral("small_online"),
                               OnlineCatalogueMode, m_catalogueLoading};
-    // The fixed rows come first. Row r after them is m_sortedNames[r - 2]; an out-of-range row
-    // gives an empty name, no playlist, and an empty item.
-    const MJPlaylistPtr playlist = m_playlists.value(m_sortedNames.value(row - 2));
+    // The rows after the fixed ones are the playlists; a row outside the outline has none and gives
+    // an empty item.
+    const MJPlaylistPtr playlist = playlistAtRow(m_playlists, m_sortedNames, row);
     if (!playlist)
         return {};
-    return playlist->isSmart()
-               ? SourceListItem{playlist->name(), QStringLiteral("small_group_smart"),
-                                SmartPlaylistMode, false}
-               : SourceListItem{playlist->name(), QStringLiteral("small_group"), PlaylistMode,
-                                false};
+    // Plain and smart playlists differ only in their image and in the mode their row stands for.
+    const bool smart = playlist->isSmart();
+    const QString image = smart ? QStringLiteral("small_group_smart")
+                                : QStringLiteral("small_group");
+    return SourceListItem{playlist->name(), image, smart ? SmartPlaylistMode : PlaylistMode, false};
 }
 
 int MJPlaylistController::itemTypeForIndex(int row) const
@@ -469,7 +493,7 @@
 int MJPlaylistController::rowOfPlaylist(const QString &name) const
 {
     const qsizetype index = m_sortedNames.indexOf(name);
-    return index < 0 ? -1 : int(index) + 2;
+    return index < 0 ? -1 : int(index) + FirstPlaylistRow;
 }
 
 MJPlaylistController::Item MJPlaylistController::itemAt(int row) const
@@ -478,7 +502,7 @@
     // follows its playlist when the sorted order shifts.
     if (row == LibraryMode || row == OnlineCatalogueMode)
         return Item{row, {}};
-    return Item{-1, m_sortedNames.value(row - 2)};
+    return Item{-1, playlistNameAtRow(m_sortedNames, row)};
 }
 
 IndexSet MJPlaylistController::selectedRows() const
@@ -517,20 +541,17 @@
 
 QString MJPlaylistController::selectedPlaylist() const
 {
-    const IndexSet rows = selectedRows();
-    // Only the lowest selected row counts, and the fixed rows give an empty name.
-    if (rows.empty() || *rows.begin() < 2)
-        return QString();
-    return m_sortedNames.value(*rows.begin() - 2);
+    // Only the lowest selected row counts. A fixed row gives an empty name, and so does having no
+    // row selected.
+    return playlistNameAtRow(m_sortedNames, lowestRow(selectedRows()));
 }
 
 void MJPlaylistController::displayFirstSelection()
 {
-    const IndexSet rows = selectedRows();
-    if (rows.empty())
-        return;
     // When several rows are selected, only the lowest one is displayed.
-    const int row = int(*rows.begin());
+    const int row = lowestRow(selectedRows());
+    if (row < 0)
+        return;
     QList<MJRecipePtr> recipes;
     if (row == LibraryMode) {
         recipes = m_library.getAllRecipes();
@@ -539,7 +560,7 @@
         if (m_catalogue.recipes)
             recipes = m_catalogue.recipes();
     } else {
-        recipes = recipesOfPlaylist(m_playlists.value(m_sortedNames.value(row - 2)));
+        recipes = recipesOfPlaylist(playlistAtRow(m_playlists, m_sortedNames, row));
     }
     // The mode is recorded even when no browser is attached.
     m_mode = itemTypeForIndex(row);
